Several archive format tests can crash or pass for the wrong reason. The round-trip check reads the decoded buffer using a size it has not verified. The ten-mebibyte case looks only at the last byte. The truncated-stream and foreign-file cases never show that their input was accepted before it was damaged, and only one magic byte is ever altered. The header case leaves MapOffset unchecked. Please make these tests fail cleanly on a wrong size, compare complete contents, and tie each of those two refusals to the damage made, for all four magic bytes. Archive code stays as it is.

The most serious fault is in the round-trip check. It calls Decode, asserts that the pointer is not null, and then builds a Bytes from decoded.get() to decoded.get() + size_. Nothing has checked size_ by then, so the comparison meant to catch a wrong size first reads as many bytes as that wrong size says.

The text "the decoded bytes" is 17 bytes long. As far as I know, Decode presets size_ to 0xDEADBEEF before each call, so a PAK_Decode that forgot to store the size would leave 3735928559 there. The present check would then copy about 3.7 billion bytes from a 17-byte buffer and most likely crash the test program. With the size asserted first, the same fault becomes an ordinary failure that shows 3735928559 against 17, and the buffer is never read.

The case at PAK_MAX_DECODED_SIZE does check the size before it indexes, but it then looks at a single byte. The input is all 7 with a final 9, and only the final 9 is read back. A decoder that left a hole in the middle of the buffer would pass. Comparing everything fixes that, but a uniform fill would still hide blocks written in the wrong order. I therefore fill the input with i % 251. Index 1000 holds 247 and the last index holds 234, and because 251 is prime, blocks of a power-of-two size do not line up with the pattern.

Both cases need the same sequence: non-null pointer, matching size, equal bytes. I put it in one fixture helper, ExpectDecodesTo, so the order that makes the read safe is written once. Correcting only the first case in place would be shorter, but the truncation test needs the same sequence too. The empty-stream case can stay as it is, because it compares size_ with 0 and never reads the buffer.

The truncation test has a different weakness. It compresses a text, removes six bytes and expects Z_DATA_ERROR. The input that is not zlib at all gives the same message just before, so the test cannot tell a cut stream from one that was bad from the start. I want the whole stream to decode to its text first, with the error text still empty. The cut is then the only difference between success and failure.

That step has to stop the test if it fails. PakCompress returns an empty vector when zlib fails, and cut.size() - 6 would then wrap around to a huge length for resize. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A null result or a wrong size then ends the test before the resize is reached.

The foreign-file case has the same gap. It changes one byte of an empty archive and expects the "Invalid PAK-file" message, but it does not show that the untouched archive would be accepted. If Verify refused every archive without entries using that message, the check would still pass. I use a two-entry archive instead, verify it unmodified first, and require an empty error text. An archive with those same two entries is already expected to verify in ReturnsTheStoredHeader, so this adds no new demand on the program.

The comment there says that a change to a single magic byte is enough, yet only the byte at MAGIC_AT + 3 is altered. A Verify that compared only that fourth byte would satisfy the present test while accepting a file whose magic begins with the wrong letter. Writing 'G' in turn over each of the four bytes closes this. PAK_FILE_ID spells "PAKF", so 'G' always differs from the byte it replaces, and the existing alteration of the fourth byte remains among the four. Each round starts from the sound archive and a reset error text, and a trace names the byte, so a failure points at its own position.

The stored-header test checks magic, FileCount, MapEnd and the first text byte, but not MapOffset, which is what locates the filemap. A header returned with MapOffset still at its default of 276 would pass. The two entry streams lie before the filemap, so the real value must be greater than PAK_HEADER_SIZE. I assert that and also compare all 276 bytes of the returned record with the start of the archive. The struct is asserted to be exactly that size and its fields add up to it, so no padding can disturb a byte comparison.

Nothing outside the tests has to change. These expectations follow from what the archive interface documents: the decoded length is exact, a header is returned as a copy, and every failure is reported. I leave out any expectation about the size after a failed decode, because the interface makes no promise about it.

@@ -40,15 +40,24 @@
             PAK_Decode(packed.data(), &size_, static_cast<std::uint32_t>(packed.size())));
     }
 
+    // Expects packed to decode to exactly the bytes of expected.
+    void ExpectDecodesTo(const Bytes& packed, const Bytes& expected)
+    {
+        const auto decoded = Decode(packed);
+        ASSERT_TRUE(decoded) << Error::Text();
+        // The size comes before the bytes: a decode that never writes it leaves the 0xDEADBEEF
+        // preset, and reading that far would run off the buffer.
+        ASSERT_EQ(size_, expected.size());
+        EXPECT_EQ(Bytes(decoded.get(), decoded.get() + size_), expected);
+    }
+
     std::uint32_t size_ = 0;
 };
 
 TEST_F(PakDecode, ReturnsExactlyTheDecodedBytesUpToTenMebibytes)
 {
     const Bytes text = ToBytes("the decoded bytes");
-    const auto decoded = Decode(PakCompress(text.data(), text.size()));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(Bytes(decoded.get(), decoded.get() + size_), text);
+    ExpectDecodesTo(PakCompress(text.data(), text.size()), text);
 
     // Compressing zero bytes still makes a real stream, and decoding it gives a buffer that is not
     // null, with size 0.
@@ -56,14 +65,12 @@
     ASSERT_TRUE(empty) << "an empty stream is a valid one";
     EXPECT_EQ(size_, 0u);
 
-    Bytes full(PAK_MAX_DECODED_SIZE, 7);
-    // The last byte differs from the rest, so reading back 9 shows the buffer was filled right to
-    // the bound.
-    full.back() = 9;
-    const auto largest = Decode(PakCompress(full.data(), full.size()));
-    ASSERT_TRUE(largest);
-    ASSERT_EQ(size_, PAK_MAX_DECODED_SIZE);
-    EXPECT_EQ(largest[PAK_MAX_DECODED_SIZE - 1], 9);
+    // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that lands in
+    // the wrong place shows up, as does a hole anywhere up to the bound.
+    Bytes full(PAK_MAX_DECODED_SIZE);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251);
+    ExpectDecodesTo(PakCompress(full.data(), full.size()), full);
     EXPECT_STREQ(Error::Text(), "");
 }
 
@@ -82,6 +89,9 @@
     Error::Reset();
     const Bytes text = ToBytes("a stream cut short loses its end");
     Bytes cut = PakCompress(text.data(), text.size());
+    // The whole stream decodes with nothing reported, so the error below comes from the cut alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(cut, text));
+    ASSERT_STREQ(Error::Text(), "");
     // A stream cut short by six bytes is reported as Z_DATA_ERROR, the same name as input that is
     // not zlib at all.
     cut.resize(cut.size() - 6);
@@ -106,6 +116,13 @@
     // last.
     EXPECT_EQ(header->MapEnd, archive.size());
     EXPECT_EQ(header->text[0], 'x');
+    // The two entry streams lie between the header and the filemap, so a MapOffset left at its
+    // default would be wrong here.
+    EXPECT_GT(header->MapOffset, PAK_HEADER_SIZE);
+    // The record has no padding, so the copy must match the file byte for byte.
+    const auto* const returned = reinterpret_cast<const std::uint8_t*>(header.get());
+    EXPECT_EQ(Bytes(returned, returned + PAK_HEADER_SIZE),
+              Bytes(archive.begin(), archive.begin() + PAK_HEADER_SIZE));
     EXPECT_STREQ(Error::Text(), "");
 }
 
@@ -125,12 +142,25 @@
     EXPECT_EQ(ErrorText(), "PAK_FILE_Header::Verify: Couldn't read PAK-header(short.kzp)\n");
 
     Error::Reset();
-    archive = ArchiveOf({});
-    // A change to a single magic byte is enough to make the file foreign.
-    archive[MAGIC_AT + 3] = 'G';
-    WriteBytes("foreign.kzp", archive);
-    EXPECT_EQ(PAK_FILE_Header::Verify("foreign.kzp"), nullptr);
-    EXPECT_EQ(ErrorText(), "PAK_FILE_Header::Verify: Invalid PAK-file(foreign.kzp)\n");
+    const Bytes sound = ArchiveOf({{"A.TXT", "a"}, {"B.TXT", "b"}});
+    // The archive is accepted before its magic is touched, so each refusal below comes from the
+    // changed byte alone.
+    WriteBytes("sound.kzp", sound);
+    const std::unique_ptr<PAK_FILE_Header> accepted(PAK_FILE_Header::Verify("sound.kzp"));
+    ASSERT_TRUE(accepted) << ErrorText();
+    EXPECT_EQ(ErrorText(), "");
+
+    // A change to a single magic byte, whichever of the four it is, is enough to make the file
+    // foreign. 'G' is not a letter of the magic, so writing it always changes the byte.
+    for (std::size_t i = 0; i < sizeof PAK_FILE_ID; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        Error::Reset();
+        archive = sound;
+        archive[MAGIC_AT + i] = 'G';
+        WriteBytes("foreign.kzp", archive);
+        EXPECT_EQ(PAK_FILE_Header::Verify("foreign.kzp"), nullptr);
+        EXPECT_EQ(ErrorText(), "PAK_FILE_Header::Verify: Invalid PAK-file(foreign.kzp)\n");
+    }
 }
 
 }  // namespace
